The speed button tests paint their test bitmaps with repeated brush and rectangle calls. Each solid image needs hand-computed coordinates, and so does the single pixel that gives a glyph its transparent colour. What matters to a test, namely which colours stand in which order and whether the corner is transparent, is buried in that arithmetic, and a wrong number could leave part of a bitmap unpainted without any direct complaint. Make the bitmap setup short and readable, and report a strip whose width doesn't match its images. The painted pixels and the existing checks must stay the same.

The image-list test and the glyph-strip test build three bitmaps between them: a 16 x 8 strip, a 6 x 6 glyph and a 12 x 6 strip. Each coloured area takes two statements, one that sets the brush colour through `Canvas()->Brush()->SetColor` and one that calls `FillRect` with a literal rectangle. That makes seven such pairs, or fourteen statements, whose only real content is seven colours and their positions.

The rectangles aren't independent facts. All three bitmaps are rows of square images whose side is the bitmap's height, so an image's position follows from its index. For the 16 x 8 strip, red at index 0 is `Rect(0, 0, 8, 8)` and blue at index 1 is `Rect(8, 0, 16, 8)`. The transparent pixel is equally determined: it is the bottom-left one, which is `Rect(0, 5, 1, 6)` for a height of 6. Writing these numbers out by hand invites slips and makes the reader verify them again in each test.

I want the tests to state just the colours from left to right and whether the corner is marked. So I put three small functions into the anonymous namespace that already holds the `SpeedButtonTest` alias. `FillArea` does the colour-and-rectangle pair, `FillStrip` places one square image per colour, and `MarkTransparentCorner` paints the bottom-left pixel in `clFuchsia`.

I could stop at `FillArea`, which would already halve the statements. The coordinates would still be spelled out at each call, though, and they are the part that is hard to read. Going the other way, a function that returns a finished bitmap would hide the size as well, and it would rely on `TBitmap` being movable or on a heap allocation. Filling a bitmap that the test has declared avoids that question and keeps `TBitmap strip(16, 8)` beside the comment that explains how the list cuts it in two.

The corner stays a separate call because the bitmaps differ there. The image-list strip has no fuchsia pixel and is added with a null mask, while the glyph and the 12 x 6 strip both have one. If `FillStrip` always marked the corner, it would put a fuchsia pixel into the red image. The separate name also carries the meaning that a trailing comment gives in the glyph test today. `Bitmap.h` documents that the automatic transparent colour comes from the bottom-left pixel, and `Buttons.h` says the same of a glyph, so the position is a rule and not a choice of these tests.

Take the 12 x 6 strip as an example. Today it gets green in `Rect(0, 0, 6, 6)`, silver in `Rect(6, 0, 12, 6)` and fuchsia in `Rect(0, 5, 1, 6)`, in that order. With `FillStrip(strip, {clGreen, clSilver})` the side is 6 and `left` goes from 0 to 6, which yields the same first two rectangles. `MarkTransparentCorner(strip)` then computes `Rect(0, 6 - 1, 1, 6)`, the same third one. The corner has to come after the strip fill, because otherwise the green image would cover it, and both callers keep that order.

The 6 x 6 glyph is the edge case of a strip with a single image. A list with just `clLime` runs the loop once and fills `Rect(0, 0, 6, 6)`, so it needs no special path. The comment above it about the bottom-left pixel landing at (9, 14) on the button stays correct, since the marked pixel is still column 0, row 5 of the glyph.

Deriving positions from a colour list brings one new way to go wrong: the number of colours may not fit the bitmap's width. A 12 x 6 strip given one colour would keep an unpainted right half, and the later failure would look like a button defect. So `FillStrip` expects the width to equal the side times the number of colours. The three present calls satisfy it with 16 = 8 * 2, 6 = 6 * 1 and 12 = 6 * 2. I use `EXPECT_EQ` because a mismatch is worth reporting but needn't abort the helper, and the size is cast to `Integer` so that the comparison stays between signed values.

The list of colours is a `std::initializer_list<TColor>`, which lets a call read as the strip itself and works in a range-based loop. Since the code now names that type directly, the file should include `<initializer_list>` and not depend on another header bringing it in. I pass the bitmap by reference because the helpers draw through its canvas, and they call only what the tests use already plus `Width()` and `Height()`, which `TGraphic` declares.

This concerns test setup only, so no new test case is called for. The existing assertions pin the result: the image list must still count two images, and the pixel checks for blue, lime and the transparent corner still depend on the same painted areas. If a helper misplaced an image, those checks should catch it, and the width expectation covers a strip that is only partly described.

@@ -4,12 +4,39 @@
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ImageList.h"
 
+#include <initializer_list>
+
 using namespace mv;
 using namespace mv::test;
 
 namespace {
 
 using SpeedButtonTest = StdCtrlsFixture;
+
+// Fills area of the bitmap with one colour.
+void FillArea(TBitmap& bitmap, const TRect& area, TColor color) {
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(area);
+}
+
+// Paints a strip of square images, each as wide as the strip is high: one solid colour per
+// image, from left to right. The colours must fill the whole strip.
+void FillStrip(TBitmap& strip, std::initializer_list<TColor> colors) {
+    const Integer side = strip.Height();
+    EXPECT_EQ(strip.Width(), side * static_cast<Integer>(colors.size())) << "one colour per image";
+    Integer left = 0;
+    for (const TColor color : colors) {
+        FillArea(strip, Rect(left, 0, left + side, side), color);
+        left += side;
+    }
+}
+
+// Gives the bottom-left pixel, which names a glyph's transparent colour, a colour that the
+// images don't use. Call it after FillStrip, which would paint over the pixel.
+void MarkTransparentCorner(TBitmap& glyph) {
+    const Integer height = glyph.Height();
+    FillArea(glyph, Rect(0, height - 1, 1, height), clFuchsia);
+}
 
 } // namespace
 
@@ -104,10 +131,7 @@
     auto* images = new TImageList(Form);
     images->SetSize(8, 8);
     TBitmap strip(16, 8);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(Rect(0, 0, 8, 8));
-    strip.Canvas()->Brush()->SetColor(clBlue);
-    strip.Canvas()->FillRect(Rect(8, 0, 16, 8));
+    FillStrip(strip, {clRed, clBlue});
     // The list's size is 8 x 8, so the 16 x 8 strip becomes two images: red at 0 and blue at 1.
     images->Add(&strip, nullptr);
     ASSERT_EQ(images->Count(), 2);
@@ -122,10 +146,8 @@
     // A 6 x 6 glyph centred in the 20 x 20 content area starts at 2 + 7 = 9 and spans 9..15. Its
     // bottom-left pixel is therefore at (9, 14).
     TBitmap glyph(6, 6);
-    glyph.Canvas()->Brush()->SetColor(clLime);
-    glyph.Canvas()->FillRect(Rect(0, 0, 6, 6));
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(Rect(0, 5, 1, 6)); // bottom-left: the transparent colour
+    FillStrip(glyph, {clLime});
+    MarkTransparentCorner(glyph);
     button->SetGlyph(&glyph);
     Paint();
     EXPECT_EQ(Host.PixelAt(button, 12, 12), Rgb(clBlue)) << "the image list wins while set";
@@ -150,12 +172,8 @@
 TEST_F(SpeedButtonTest, GlyphStripStatesAndAccelerator) {
     // Two images: up (green) and disabled (grey); the bottom-left pixel is transparent.
     TBitmap strip(12, 6);
-    strip.Canvas()->Brush()->SetColor(clGreen);
-    strip.Canvas()->FillRect(Rect(0, 0, 6, 6));
-    strip.Canvas()->Brush()->SetColor(clSilver);
-    strip.Canvas()->FillRect(Rect(6, 0, 12, 6));
-    strip.Canvas()->Brush()->SetColor(clFuchsia);
-    strip.Canvas()->FillRect(Rect(0, 5, 1, 6));
+    FillStrip(strip, {clGreen, clSilver});
+    MarkTransparentCorner(strip);
     auto* button = Add<TSpeedButton>(20, 20, 24, 24);
     // NumGlyphs 2 splits the 12 x 6 strip into two 6 x 6 images, up and disabled.
     button->SetNumGlyphs(2);
